When a friend's notice of new photos arrives in a poll, but their photo list cannot be read in that poll, the notice is lost. The list may fail to load, or the time for re-reading unreadable friends may run out. The service does not deliver the notice again, so when a later notification poll finally brings the photos in, they are not recorded as announced. "View New Photos" then cannot tell them from the friend's other unseen photos. Such a notice should count for the photos that arrive late, for as long as the account's session lasts.

RefreshSenders is where a notice of new photos turns into a set of announced guids. For a sender in announcing, it takes the guids held before the refresh, runs a RecordRefreshIOReq, and passes the guids that are new afterwards to NoteAnnounced. All of this happens inside one iteration of the loop, so the link between a notice and its photos lasts only as long as that iteration.

Two paths through the loop break that link. In the first, Execute returns false, so the block that calls NoteAnnounced is skipped and the before set goes out of scope. In the second, the sender is marked as unreadable and the shared deadline has passed, so the loop erases the name from refreshed and continues before announced is even computed. In both cases nothing remembers that this sender announced anything.

That would be harmless if the notice came again, but this poll asks for notifications not yet delivered, and each is handed out once. The photos themselves do arrive eventually, because a later notification from the same friend refreshes the list, and marked friends get their turn in the checks. At that point announcing is built from the new reply alone, so the late photos enter the account without being noted.

The effect reaches the user through the account context. It shows only the noted photos of an owner under "View New Photos", and falls back to all of the owner's unseen photos when none were noted. A lost notice therefore either widens that view to everything unseen or, if other photos of that friend were noted earlier, probably leaves the late ones out.

Here is an example. The account holds photos a and b of friend A, whose list is marked unreadable. A poll delivers a MediaAdded notification from A, but the deadline has already passed, so A is skipped. In the next poll A sends a notification of some other type, and the refresh succeeds with a, b and c. Under the present lines announced is false, before is an empty set that nobody uses, and c is never passed to NoteAnnounced. With the change, the first poll stores {a, b} for A, and the successful refresh in the second poll compares {a, b, c} with it and notes {c}.

What has to be kept is small: the account, the sender, and the guids held when the notice came. I store the held guids rather than a plain flag because the photos may come in through a read that RefreshSenders does not perform. With only a flag, I could not tell afterwards which photos were new.

The natural home for this would be a member of the job or of the account context, but both are declared in headers, and I want to keep this inside the one source file. A ledger in the anonymous namespace does the job. It is keyed by a weak_ptr to the UserContext with std::owner_less, so two accounts never mix and the ledger does not keep a context alive. Entries of expired contexts are dropped whenever a notice is added. A mutex guards the map, because nothing in this file promises that two jobs never run on different threads.

I considered retrying the refresh within the same poll instead. That works against the purpose of the bound, which is to stop a trickling list from holding the job thread, and a list that has just failed is likely to fail again. Remembering the notice costs one set of guids and no request.

Inside the loop I add the notice at the top of the iteration, before the deadline test. That single place covers the skipped sender, the failed refresh and the ordinary success. After a successful Execute, Take removes the stored set and the difference goes to NoteAnnounced. For a sender who announces photos and is read at once, with nothing outstanding, the stored set is exactly what before holds today, so the noted guids are the same. That includes the call with an empty set when nothing new came.

If a second notice arrives while the first is still outstanding, the older set must win. Otherwise a photo that joined between the two notices would count as already held and drop out of the result. Using emplace on the inner map gives this for free, because it leaves an existing entry alone.

CheckPhotos needs its own step, since it can read a marked friend's list again without going through this loop. After it returns, SettleNotices walks the account's outstanding notices and compares each stored set with the photos held now. If there are new guids, it notes them and takes the notice off the ledger. If there are none, the list has probably not been read yet, so the notice stays. This runs before the success event fires, so the listeners of that event find the late photos already noted.

SettleNotices skips friends who are still marked as unreadable. The context can restore an owner's stored photos when a sign-in could not read their list, and those photos would look new against an empty stored set although no list was read. The mark goes at the first good read, so waiting for that is the safer signal. RefreshSenders already builds the set of marked names, so I move that into MarkedNames and use it in both places. It still treats a missing friends list as nobody being marked.

There are limits I accept. The ledger lives in memory, so a notice is forgotten when the program ends or the context goes. If the announced photo is deleted before a read made by the checks, the notice stays outstanding, and the next photo of that friend is noted in its place. That seems tolerable, because that photo is new to the user as well. The full fetch neither adds nor settles anything, because both steps sit under IsNew.

The two comments that describe announcing need to follow. The one at MediaAddedType says that other types do not mark new photos as announced, which is no longer the whole truth when an earlier notice is outstanding. The file's opening comment should also say that an unread sender's notice outlives the poll.

A test should pin the example above: a MediaAdded notification whose refresh fails, then a poll with another type whose refresh brings one photo more, and GetAnnounced holding exactly that photo. A second should use an exhausted bound and let the checks bring the list in. A third should confirm that a sender with no outstanding notice and a notification of another type still has nothing noted, and a fourth that a new context for the same account starts with no notices.

@@ -3,14 +3,18 @@
  * notifications. The three fetching jobs share one DoWork and differ by the job kind given to
  * their constructor. A poll for new notifications fills the cache, reads the senders' photo lists
  * again, runs the checks and then raises its success event. The set of accounts already refreshed
- * travels through those steps, so one list is not read twice in a poll. Deletion is a job of its
- * own, which touches the cache after the service has confirmed.
+ * travels through those steps, so one list is not read twice in a poll. A notice of new photos
+ * whose sender's list could not be read is remembered past its poll, until the photos come in.
+ * Deletion is a job of its own, which touches the cache after the service has confirmed.
  */
 #include "logic/account/jobs/event_jobs.h"
 
 #include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <vector>
@@ -31,8 +35,104 @@
 namespace {
 
 // Compared exactly with the event's type. Notifications of other types still cause a refresh of
-// the sender's list, but do not mark its new photos as announced.
+// the sender's list, but do not mark its new photos as announced, unless an earlier notice of the
+// sender still waits for its photos.
 constexpr wchar_t MediaAddedType[] = L"MediaAdded";
+
+// The notices of new photos whose photos have not come in yet, by account and sender, each with
+// the guids held when it came. The service delivers a notice once, so a poll that cannot read the
+// sender's list leaves it here for a later one. Notices of a context that has gone are dropped.
+// Any thread.
+class NoticeLedger {
+public:
+    using Notices = std::map<std::wstring, std::set<std::wstring>>;
+
+    // A notice of the sender that still waits keeps its older guids, so that the photos of both
+    // count as new.
+    void Add(const std::shared_ptr<UserContext>& context, const std::wstring& sender,
+             std::set<std::wstring> held) {
+        const std::lock_guard<std::mutex> lock(Guard);
+        for (auto entry = Accounts.begin(); entry != Accounts.end();) {
+            entry = entry->first.expired() ? Accounts.erase(entry) : std::next(entry);
+        }
+        Accounts[context].emplace(sender, std::move(held));
+    }
+
+    // Removes the sender's notice and answers its guids; empty when none waits.
+    std::optional<std::set<std::wstring>> Take(const std::shared_ptr<UserContext>& context,
+                                               const std::wstring& sender) {
+        const std::lock_guard<std::mutex> lock(Guard);
+        const auto account = Accounts.find(context);
+        if (account == Accounts.end()) {
+            return std::nullopt;
+        }
+        const auto notice = account->second.find(sender);
+        if (notice == account->second.end()) {
+            return std::nullopt;
+        }
+        std::optional<std::set<std::wstring>> held(std::move(notice->second));
+        account->second.erase(notice);
+        return held;
+    }
+
+    Notices CopyOf(const std::shared_ptr<UserContext>& context) const {
+        const std::lock_guard<std::mutex> lock(Guard);
+        const auto account = Accounts.find(context);
+        return account == Accounts.end() ? Notices() : account->second;
+    }
+
+private:
+    mutable std::mutex Guard;
+    std::map<std::weak_ptr<UserContext>, Notices, std::owner_less<std::weak_ptr<UserContext>>>
+        Accounts;
+};
+
+NoticeLedger& Ledger() {
+    static NoticeLedger ledger;
+    return ledger;
+}
+
+// The friends whose list could not be read. Without a friends list nobody counts as marked.
+std::set<std::wstring> MarkedNames(const UserContext& context) {
+    std::set<std::wstring> marked;
+    if (const auto friends = context.GetFriends()) {
+        for (const Friend& value : friends->CopyUnreadable()) {
+            marked.insert(value.Name);
+        }
+    }
+    return marked;
+}
+
+// The owner's photos held now but not in before: {a, b} before and {b, c} now give {c}. The photo
+// a, which went away, is not reported here.
+std::set<std::wstring> AddedSince(const UserContext& context, const std::wstring& owner,
+                                  const std::set<std::wstring>& before) {
+    const auto after = context.GetHeldGuids(owner);
+    std::set<std::wstring> added;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::inserter(added, added.end()));
+    return added;
+}
+
+// Notes the photos of waiting notices that came in by another read than the sender's refresh. A
+// friend still marked is left waiting: photos of theirs may have joined from the store alone.
+void SettleNotices(const std::shared_ptr<UserContext>& context) {
+    const NoticeLedger::Notices waiting = Ledger().CopyOf(context);
+    if (waiting.empty()) {
+        return;
+    }
+    const std::set<std::wstring> marked = MarkedNames(*context);
+    for (const auto& [sender, before] : waiting) {
+        if (marked.count(sender) != 0) {
+            continue;
+        }
+        const std::set<std::wstring> added = AddedSince(*context, sender, before);
+        if (!added.empty()) {
+            context->NoteAnnounced(sender, added);
+            Ledger().Take(context, sender);
+        }
+    }
+}
 
 }  // namespace
 
@@ -110,6 +210,8 @@
         // lists again.
         RefreshSenders(senders, announcing, refreshed, shared);
         CheckPhotos(refreshed, shared);
+        // The checks may have read the list of a friend whose notice was still waiting.
+        SettleNotices(Context());
     }
     // The event is raised after the lists were read, so its listeners meet the refreshed photos.
     if (IsNew()) {
@@ -124,20 +226,17 @@
                                      const std::set<std::wstring>& announcing,
                                      std::set<std::wstring>& refreshed,
                                      const std::shared_ptr<IRecordCacheProvider>& shared) {
-    const auto friends = Context()->GetFriends();
-    std::set<std::wstring> marked;
-    // Without a friends list nobody counts as marked, and the senders are read without the shared
-    // bound.
-    if (friends) {
-        for (const Friend& value : friends->CopyUnreadable()) {
-            marked.insert(value.Name);
-        }
-    }
+    const std::set<std::wstring> marked = MarkedNames(*Context());
     // The lists of friends whose list could not be read are the poll's re-reads, within its
     // short bound, however many notifications they sent: a list that trickles holds the job
     // thread no longer than that. Once it has passed, such a friend keeps their mark and turn,
     // unread.
     for (const std::wstring& sender : senders) {
+        // Has to be done before the refresh changes the held photos, and before the sender can be
+        // skipped; the copy is spared when nothing was announced.
+        if (announcing.count(sender) != 0) {
+            Ledger().Add(Context(), sender, Context()->GetHeldGuids(sender));
+        }
         // Declared inside the loop so that the bound ends with this sender. An unmarked sender
         // leaves it empty and is read without the poll's deadline.
         std::optional<Engine::Net::DeadlineScope> bound;
@@ -147,30 +246,23 @@
             // reached 3 s later has 1 s left, and one reached after 5 s is skipped.
             if (std::chrono::steady_clock::now() >= until) {
                 // The name was entered before any reading took place. Left there, it would tell
-                // the later checks that this list had been read.
+                // the later checks that this list had been read. A notice of new photos stays in
+                // the ledger.
                 refreshed.erase(sender);
                 continue;
             }
             bound.emplace(until);
         }
         // Whatever the sender did, their photo list is read again, once; its outcome is its own.
-        // The photos it brings in with a notice of new photos are the ones that notice means.
-        const bool announced = announcing.count(sender) != 0;
-        // Has to be taken before the refresh changes the held photos; the copy is spared when
-        // nothing was announced.
-        const std::set<std::wstring> before =
-            announced ? Context()->GetHeldGuids(sender) : std::set<std::wstring>();
+        // The photos it brings in with a notice of new photos, of this poll or of an earlier one
+        // that could not read the list, are the ones that notice means.
         RecordRefreshIOReq refresh(sender, shared);
         // Runs inside this job on the same thread instead of being queued. A failed refresh
-        // records nothing as announced, and the loop goes on.
-        if (refresh.Execute() && announced) {
-            const auto after = Context()->GetHeldGuids(sender);
-            std::set<std::wstring> added;
-            // Keeps what is in after but not in before: {a, b} before and {b, c} after give {c}.
-            // The photo a, which went away, is not reported here.
-            std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
-                                std::inserter(added, added.end()));
-            Context()->NoteAnnounced(sender, added);
+        // records nothing as announced and leaves the notice waiting, and the loop goes on.
+        if (refresh.Execute()) {
+            if (const auto before = Ledger().Take(Context(), sender)) {
+                Context()->NoteAnnounced(sender, AddedSince(*Context(), sender, *before));
+            }
         }
     }
 }
